When an OpenGL renderer test fails, its output says very little. A screenshot that was never saved looks the same as one that was saved but could not be loaded. A frame that differs from the "normal" render method's frame is reported only as a false comparison. The lines that the renderer logged to the fixture's console are not shown at all. Please make these failures explain themselves: which screenshot step failed, how many pixels differ and where the first one is with both colours, and what the console captured. Passing tests should print nothing new.

These tests run against whatever driver the machine has, so a failure may appear only on somebody else's setup. The output of that one run then has to carry enough information to start from. At present three pieces of information exist at the moment of failure and are thrown away: the screenshot step that failed, the pixels that differ, and the console lines held in m_console.

Shot joins SaveScreenshot and LoadTga in one condition and returns an empty vector when either fails. The comment there relies on the callers' size or emptiness assertions to catch this, and they do catch it, but all they can say is that the frame has 0 pixels. If SaveScreenshot returns false, a 640 by 480 test reports a size of 0 against 307200, and it reports exactly the same if the file was written and LoadTga rejected it. The first case points at the renderer or at writing the file, the second at the TGA code, so the two should read differently. I split the condition and call ADD_FAILURE in each branch with the path and the step, still returning the empty vector so that the callers stop where they stop now.

I prefer ADD_FAILURE to a fatal assertion in Shot because the ASSERT macros need a function returning void, and Shot returns the pixels. Changing it to fill an output parameter would touch each caller without giving a better message. The cost is that a failed screenshot produces two failures, one from Shot and one from the caller's check. That is acceptable, since the first one names the cause. Shot is only right for frames that are expected to be readable; a test that wants the screenshot refused has to call SaveScreenshot itself, which I expect is already how that is done.

The comparison between render methods is EXPECT_TRUE(frame == reference). On a mismatch it prints only that the expression is false. Switching to EXPECT_EQ on the vectors would be the smallest change, but googletest prints just the leading elements of a long container, in decimal, and those are pixels from the top row. A small function returning an AssertionResult fits better: it counts the differing pixels, remembers the first one, and gives its coordinates and both values in hexadecimal, the form in which this file writes colours.

Take a frame that differs from the reference only at index 9635, holding 0xFF00FE00 where the reference holds 0xFF00FF00. Today the message says that frame == reference was false. With a width of 640, the new message says that 1 pixel differs, the first at (35, 15), with 0xFF00FE00 against the expected 0xFF00FF00. The count matters as well: one wrong pixel suggests rounding at an edge, while hundreds suggest that a whole quad is missing or has the wrong colour.

The strictness must not change. The new comparison covers the full 32-bit word, alpha included, just as the vector comparison does. It also treats different sizes as a failure before it indexes anything, so it cannot read past the shorter vector. Two equal frames give a success, and the check still runs only for the methods with indexed set.

For the console, the fixture is the right place, because it owns m_console and every fixture test shares it. A TearDown that returns at once unless HasFailure is true keeps passing and skipped tests quiet. It also runs after a fatal assertion in the test body, which is when a null renderer from a failed open is caught, and the captured lines probably hold the reason. Attaching the log to each ASSERT_TRUE(renderer) instead would repeat the same text in many tests and miss failures that come later. I print to stdout, where googletest writes its own report, so that the two stay in order. A test that opens several renderers shows the lines of all of them, which is longer but still in sequence.

No new test case is needed, since the change only affects what failing checks print. What has to hold is that the existing checks pass and fail on the same conditions as before. The one new dependency is cstdio, for snprintf and printf. I use snprintf for the hexadecimal values because AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the next one.

@@ -17,6 +17,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,13 +45,43 @@
 {
     std::string path = dir.Join("frame.tga");
     STgaImage image;
-    // Returns an empty vector on failure, so callers' size or emptiness assertions catch it.
-    if (!renderer.SaveScreenshot(path.c_str()) || !LoadTga(path.c_str(), image))
+    // Each failed step is reported here; the empty vector then stops the caller at its own size
+    // or emptiness assertion.
+    if (!renderer.SaveScreenshot(path.c_str()))
+    {
+        ADD_FAILURE() << "the screenshot was not saved to " << path;
         return {};
+    }
+    if (!LoadTga(path.c_str(), image))
+    {
+        ADD_FAILURE() << "the screenshot was saved but does not load from " << path;
+        return {};
+    }
     std::vector<uint32_t> out(size_t(image.width) * size_t(image.height));
     for (size_t i = 0; i < out.size(); ++i)
         std::memcpy(&out[i], &image.pixels[i * 4], 4);
     return out;
+}
+
+// Compares whole frames, alpha included. A mismatch tells how many pixels differ, and where the
+// first of them is (x, y from the top left) with both its values.
+::testing::AssertionResult FramesMatch(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& reference,
+                                       size_t width)
+{
+    if (frame.size() != reference.size())
+        return ::testing::AssertionFailure() << frame.size() << " pixels, expected " << reference.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < frame.size(); ++i)
+    {
+        if (frame[i] != reference[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    char values[64];
+    std::snprintf(values, sizeof(values), "0x%08X, expected 0x%08X", frame[first], reference[first]);
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << first % width
+                                         << ", " << first / width << "): " << values;
 }
 
 // The driver as it is, but with names hidden or strings replaced (the fake glGetString).
@@ -102,6 +133,15 @@
         s_hideBgra = false;
         if (!m_gl.IsReady())
             GTEST_SKIP() << m_gl.GetReason();
+    }
+    // A failed test shows what the renderer logged, since that may name the cause.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::printf("Console lines captured by the failed test: %zu\n", m_console.lines.size());
+        for (const std::string& line : m_console.lines)
+            std::printf("  %s\n", line.c_str());
     }
     COffscreenGl m_gl;
     CCapturingConsole m_console;
@@ -339,7 +379,7 @@
         }
         else if (method.indexed)
         {
-            EXPECT_TRUE(frame == reference);
+            EXPECT_TRUE(FramesMatch(frame, reference, 640));
         }
         renderer->DestroyVertexBuffer(buffer);
     }
